The interactive-mode runner tests pass even if a run stops at its first failed command, or if no line is carried out before a later bad line is reached. They should pin down which commands run and what gets reported, because interactive users depend on that.

The comment above the interactive input with `tap ui:noSuchThing` says that the run goes on after the failed target and ends with 2. The only check there is that `RunInteractive` returns 2. A runner that gave up at the first line would also return 2, so the claim in the comment is untested. The text collected in `err6` is never looked at either. In the other interactive test, both dumps come from input in which every line is good. A runner that read and parsed the whole stream before running anything would therefore still print frames 3 and 5.

The number of frames the host has run is the most direct evidence of which commands ran, so I compare `host.engine().time().frameCount` before and after each run. I use the difference because the host in the first test has already run other scripts, and an absolute number would break whenever one of them changes. Adding a `dump` to the input would also show that the end was reached, but the frame count answers the question without parsing any output.

For the input with the missing object, the false expectation and `frames 1`, the present check accepts status 2 whether zero frames or one frame ran. The new check requires exactly one more frame. That assumes a tap whose target cannot be resolved runs no frame itself, which is probably so since there is no point to press. For `frames 2`, `fly away`, `frames 4`, the result must be 2 with exactly two more frames. Parsing everything first would give zero, and carrying on past the bad line would give six. Using different counts before and after the bad line keeps those outcomes apart.

I also check that both failures from the first input and the unknown command from the second reach the error stream. `RunInteractive` is documented to end on a bad line but to report a failed command and go on, so the two cases need separate inputs. I search for the message text without its line prefix, because these tests are about what runs and what is reported, not about how interactive lines are numbered. The existing status checks stay as they are.

@@ -90,9 +90,15 @@
     // Read one line at a time, the run goes on after it and ends with 2.
     std::istringstream in("tap ui:noSuchThing\nexpect frame == 99999\nframes 1\n");
     std::ostringstream out6, err6;
+    const auto framesBefore = host.engine().time().frameCount;
     // Neither the failed expectation on the second line, worth 1 by itself, nor the good third
     // line replaces the 2 from the first.
     EXPECT_EQ(RunInteractive(host, in, out6, err6), 2);
+    // The status alone would be the same had the run stopped at the first line.
+    EXPECT_EQ(host.engine().time().frameCount, framesBefore + 1);
+    EXPECT_NE(err6.str().find("there is no object named noSuchThing"), std::string::npos)
+        << err6.str();
+    EXPECT_NE(err6.str().find("expected frame == 99999, found "), std::string::npos) << err6.str();
 }
 
 TEST(RunnerTest, InteractiveCommandsRunAsTheyAreRead) {
@@ -109,6 +115,14 @@
     EXPECT_EQ(nlohmann::json::parse(first)["frame"], 3);
     // The second dump continues from the first: 3 + 2 = 5 frames.
     EXPECT_EQ(nlohmann::json::parse(second)["frame"], 5);
+    // A bad line ends the run only when it is reached: the 2 frames before it have run by then,
+    // and the 4 after it never do.
+    const auto framesBefore = host.engine().time().frameCount;
+    std::istringstream badIn("frames 2\nfly away\nframes 4\n");
+    std::ostringstream badOut, badErr;
+    EXPECT_EQ(RunInteractive(host, badIn, badOut, badErr), 2);
+    EXPECT_EQ(host.engine().time().frameCount, framesBefore + 2);
+    EXPECT_NE(badErr.str().find("unknown command 'fly'"), std::string::npos) << badErr.str();
 }
 
 TEST(RunnerTest, ARecordedRunReplaysToTheSameState) {
